The tests for `GenerateURL` press the button only once on each fresh window. In the real program the window stays open while the user changes the edits and lists and presses again, so state left over from an earlier press would go unnoticed.

Please cover repeated presses on one window:
- after an earlier successful press
- through the whole manufacturer list with both stream positions
- with changed and emptied edits
- with nothing chosen before and after a good press
- after an allocation failure

The existing checks must stay, and the command itself must not change.

`GenerateURL` is the body of a button in a window that stays open. The user chooses a manufacturer, presses, corrects a field and presses again. The result of each press should depend only on what the controls hold at that moment. The present tests do not exercise that. The parameterised test builds a new `FakeWindow`, calls `GenerateURL` once and compares the log and the output. The allocation failure test also makes a single call and then finishes.

An implementation that kept something between calls could therefore pass. For example, it might remember the last manufacturer position, move the focus only the first time, or keep the texts of the first press. I have no sign that the command does any of this. What is missing is a check that would notice if it started to, and that is the purpose of this work.

Part of the cause lies in the fake. `fabricante` is a list of positions, reported one per read, with the last one repeating. The counter behind it, `fabricanteReads`, is private, starts at zero and has no way back to zero from a test. For a single press that is enough. For a second press, the script a test assigns would be read from wherever the counter has got to.

A concrete example shows the problem. Suppose a window has been pressed once, and that press read the manufacturer twice. A test then assigns `{-1, 2}` to `fabricante`, meaning that nothing is chosen at first and position 2 is chosen after the focus move. The counter is already at 2, past both entries, so both reads of the second press report 2. The -1 is never seen, no focus move happens, and the test examines a different situation from the one it describes.

So the fake needs one operation that sets both lists and restarts the script. I call it `Choose`. It takes the manufacturer positions and the stream position, stores them and sets `fabricanteReads` back to zero. With it, the second press in that example reads -1 first and 2 second, as intended. I also make `fabricante` and `stream` private, because a direct assignment would bring back the stale counter without any warning.

The log has a similar problem, since it grows for the whole life of the window. After two presses it holds the operations of both, and comparing it with the expected operations of one press would fail for a reason unrelated to the command. `TakeLog` returns what has been recorded and leaves an empty log. `std::exchange` does this in one expression, which is why `<utility>` has to be included; `std::move` in `Choose` comes from the same header.

I considered leaving the fake alone and building a second window for the second press. That would miss the point, because the output box and the edits would be new as well, and only state hidden in the command would carry over. I also considered resetting the counter inside `ClearOutput`, since a press begins with it. That would tie the fake to the order of operations the tests are meant to verify, so an explicit call from the test is safer.

The cheapest gain comes from the existing case table. A second `TEST_P` on `GenerateCommandTest` first presses with position 0 and stream 1, asserts that the output is not empty, and drops the log. It then applies the case and expects exactly the same operations and output as on a fresh window. For a case that ends with an empty output, this shows that a real address from an earlier press is cleared, and not only the text the fake starts with.

Next, one window should walk through the whole manufacturer list. `kManufacturers` has six entries and the stream token has two forms, so the walk has twelve steps. I assert that the number of steps is twice `kManufacturers.size()`, so a new entry in the list makes the test fail until its steps are written. Each step checks both the output and the operations, because a correct address obtained by reading the controls in another order would still break the documented sequence.

For the texts in the edits I prefer their own names in angle brackets, set by a small helper, `FillEdits`. With position 5 and stream 0 the expected output is `<IP>` and `<Porta>` joined by a colon after the scheme, followed by `/profile1`; with stream 1 it ends in `/profile2`. If two fields were swapped, the failure message would show it immediately. I write the expected strings out in the test and do not build them from the layout pieces, since otherwise an error in a layout would appear on both sides of the comparison.

The edits need a session of their own, because the walk never changes them. The first press uses texts marked 1. The second uses texts marked 2, with the channel emptied, while the lists stay as they are. The second address must then contain only the texts marked 2, with nothing between `&channel=` and `&stream=0.sdp`. An empty field is legitimate here, because an address is a plain concatenation of its pieces and no layout branches on the fields.

The focus deserves a sequence as well. A press with nothing chosen moves the focus and leaves the output empty. After a manufacturer is chosen, the next press sets an address without moving the focus. When the choice is then removed, the focus must move again and the address must disappear. This pins down that the focus move belongs to each press that finds -1, and is not a hint given once per window.

The allocation failure test can carry the last sequence. It already checks that the output is empty and that the log stops after the stream position has been read. Once `FailAllocationsFrom` has gone out of scope, the same window can be pressed again with its texts of 1000 characters untouched, and it should give the complete address. I build that expected address from a string of the same length. The checks before it stay as they are, except that the log is now taken rather than read in place.

Nothing outside these tests has to change, because the fake lives here and `URLWindow` keeps its interface. The existing parameterised test keeps its two expectations and only sets the lists through `Choose`. All the new expectations follow from the documented steps of the command and from the layout data, so they should hold for the program as it stands. If one of them fails, the command is probably carrying state from one press to the next.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fail_allocation.h"
@@ -33,11 +34,18 @@
 class FakeWindow : public URLWindow {
  public:
   std::string ip = "10.0.0.5", porta = "554", usuario = "admin", senha = "s3nh@", canal = "3";
-  // The manufacturer positions the list reports, one per read; the last one repeats.
-  std::vector<std::int32_t> fabricante{-1};
-  std::int32_t stream = 0;
   std::string output = "rtsp://an-earlier-address";
   std::vector<std::string> log;
+
+  // Sets what the two lists report from the next read on. The script of manufacturer positions
+  // starts at its first entry again, however often the list was read before.
+  void Choose(std::vector<std::int32_t> fabricantePositions, std::int32_t streamPosition) {
+    fabricante = std::move(fabricantePositions);
+    fabricanteReads = 0;
+    stream = streamPosition;
+  }
+  // Hands over the operations recorded so far and leaves an empty log for the next press.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   void ClearOutput() override {
     log.push_back("clear");
@@ -76,7 +84,10 @@
   }
 
  private:
+  // The manufacturer positions the list reports, one per read; the last one repeats.
+  std::vector<std::int32_t> fabricante{-1};
   std::size_t fabricanteReads = 0;
+  std::int32_t stream = 0;
 };
 
 std::vector<std::string> Ops(std::vector<std::string> tail) {
@@ -136,8 +147,7 @@
 TEST_P(GenerateCommandTest, AsksTheWindowInOrder) {
   const CommandCase& c = GetParam();
   FakeWindow window;
-  window.fabricante = c.fabricante;
-  window.stream = c.stream;
+  window.Choose(c.fabricante, c.stream);
 
   GenerateURL(window);
 
@@ -145,12 +155,114 @@
   EXPECT_EQ(window.output, c.output);
 }
 
+TEST_P(GenerateCommandTest, StartsAfreshAfterAnEarlierPress) {
+  const CommandCase& c = GetParam();
+  FakeWindow window;
+  window.Choose({0}, 1);
+  GenerateURL(window);
+  ASSERT_NE(window.output, "");
+  window.TakeLog();
+
+  window.Choose(c.fabricante, c.stream);
+  GenerateURL(window);
+
+  EXPECT_EQ(window.TakeLog(), Ops(c.tail));
+  EXPECT_EQ(window.output, c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, GenerateCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts its own name and a mark into each edit, so that an address shows which text went where.
+void FillEdits(FakeWindow& window, const std::string& mark) {
+  window.ip = "<IP" + mark + ">";
+  window.porta = "<Porta" + mark + ">";
+  window.usuario = "<Usuario" + mark + ">";
+  window.senha = "<Senha" + mark + ">";
+  window.canal = "<Canal" + mark + ">";
+}
+
+// One press of a session: what the lists hold and the address it must give.
+struct Step {
+  std::int32_t fabricante;
+  std::int32_t stream;
+  std::string output;
+};
+
+TEST(GenerateCommandSessionTest, EachPressFollowsTheListsThroughEveryManufacturer) {
+  const std::string host = "rtsp://<IP>:<Porta>";
+  const std::string login = "rtsp://<Usuario>:<Senha>@<IP>:<Porta>";
+  const std::string query = host + "/user=<Usuario>&password=<Senha>&channel=<Canal>&stream=";
+  const std::vector<Step> steps = {
+      {0, 0, query + "0.sdp"},
+      {0, 1, query + "1.sdp"},
+      {1, 0, login + "/cam/realmonitor?channel=<Canal>&subtype=0"},
+      {1, 1, login + "/cam/realmonitor?channel=<Canal>&subtype=1"},
+      {2, 0, login + "/h264/ch<Canal>/main/av_stream"},
+      {2, 1, login + "/h264/ch<Canal>/sub/av_stream"},
+      {3, 0, query + "0.sdp"},
+      {3, 1, query + "1.sdp"},
+      {4, 0, login + "/?chID=<Canal>&streamType=main"},
+      {4, 1, login + "/?chID=<Canal>&streamType=sub"},
+      {5, 0, host + "/profile1"},
+      {5, 1, host + "/profile2"},
+  };
+  ASSERT_EQ(steps.size(), 2 * kManufacturers.size());
+
+  FakeWindow window;
+  FillEdits(window, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output);
+    window.Choose({step.fabricante}, step.stream);
+    GenerateURL(window);
+    EXPECT_EQ(window.output, step.output);
+    EXPECT_EQ(window.TakeLog(),
+              Ops({"position Fabricante", "position Stream", "set " + step.output}));
+  }
+}
+
+TEST(GenerateCommandSessionTest, EachPressReadsTheEditsAgain) {
+  FakeWindow window;
+  window.Choose({0}, 0);
+  FillEdits(window, " 1");
+  GenerateURL(window);
+  EXPECT_EQ(window.output,
+            "rtsp://<IP 1>:<Porta 1>/user=<Usuario 1>&password=<Senha 1>"
+            "&channel=<Canal 1>&stream=0.sdp");
+
+  FillEdits(window, " 2");
+  window.canal.clear();
+  GenerateURL(window);
+  EXPECT_EQ(window.output,
+            "rtsp://<IP 2>:<Porta 2>/user=<Usuario 2>&password=<Senha 2>"
+            "&channel=&stream=0.sdp");
+}
+
+TEST(GenerateCommandSessionTest, FocusMovesOnEachPressWithNothingChosen) {
+  const std::vector<std::string> unchosen = Ops({"focus Fabricante", "position Fabricante"});
+  const std::string address = "rtsp://<IP>:<Porta>/profile1";
+  FakeWindow window;
+  FillEdits(window, "");
+
+  window.Choose({-1}, 0);
+  GenerateURL(window);
+  EXPECT_EQ(window.TakeLog(), unchosen);
+  EXPECT_EQ(window.output, "");
+
+  window.Choose({5}, 0);
+  GenerateURL(window);
+  EXPECT_EQ(window.TakeLog(), Ops({"position Fabricante", "position Stream", "set " + address}));
+  EXPECT_EQ(window.output, address);
+
+  window.Choose({-1}, 0);
+  GenerateURL(window);
+  EXPECT_EQ(window.TakeLog(), unchosen);
+  EXPECT_EQ(window.output, "");
+}
+
 TEST(GenerateCommandErrorTest, AllocationFailureLeavesTheOutputClearedAndPassesOn) {
   FakeWindow window;
-  window.fabricante = {0};
+  window.Choose({0}, 0);
   // Each field alone is small enough to read; the address joining them is not.
   window.ip = window.porta = window.usuario = window.senha = window.canal = std::string(1000, 'x');
   window.log.reserve(16);
@@ -160,7 +272,15 @@
     EXPECT_THROW(GenerateURL(window), std::bad_alloc);
   }
   EXPECT_EQ(window.output, "");
-  EXPECT_EQ(window.log, Ops({"position Fabricante", "position Stream"}));
+  EXPECT_EQ(window.TakeLog(), Ops({"position Fabricante", "position Stream"}));
+
+  // Once memory is there again, the next press gives the whole address.
+  GenerateURL(window);
+  const std::string x(1000, 'x');
+  const std::string address = "rtsp://" + x + ":" + x + "/user=" + x + "&password=" + x +
+                              "&channel=" + x + "&stream=0.sdp";
+  EXPECT_EQ(window.output, address);
+  EXPECT_EQ(window.TakeLog(), Ops({"position Fabricante", "position Stream", "set " + address}));
 }
 
 }  // namespace
